The echo cancelling chunk tests run only at 48 kHz, so a canceller frame length fixed at 480 samples would go unnoticed. Cover 16 kHz and 32 kHz capture as well, including the rate each chunk reports, because the 10 ms frame depends on the rate.

ChunksHoldWholeCancellerFrames creates the canceller with a literal 48000, leaves the rate of configuration() at its default, and generates the tone at 48000 too. An EchoChunkCase can vary the channels and the block length, but not the rate. The canceller works on 10 ms frames, which is 480 frames per channel at 48 kHz and a different number at any other rate. A frame length hard-wired to 480 would therefore satisfy every present case, although the chain does not resample and has to hand the canceller whatever rate the device runs at.

I prefer to make the rate part of the case over writing a second test, since the loop over calls and its expectations are the same at any rate. If the new member comes last and defaults to 48000, the present cases keep their meaning and need no rewriting. The canceller, the configuration and the tone must all take the same value, otherwise the test would describe a capture run that contradicts itself. I choose 16 and 32 kHz because WebRTC audio processing handles both natively, so the cases exercise the framing and not an unusual rate.

Take a mono block of 256 frames. At 48 kHz the first call is short of 480 and returns no chunk, and that is the only rate the present lines can express. At 16 kHz a frame is 160, so the first call returns 160 and leaves 96. The second has 352, returns 320 and leaves 32, and the third has 288 and returns 160. For stereo blocks of 441 at 32 kHz a frame is 320, and the calls return 320, 320 and 640 frames per channel.

The chunk should also report the capture rate on this path, so I compare its sampleRate with the case's rate next to the sampleCount check. Calls that return no chunk skip that comparison through the existing continue. I take the frame length to be the rate divided by 100, which follows from the canceller's 10 ms framing.

@@ -204,6 +204,8 @@
     // Frames per channel, not samples; 0 means the call must return no chunk at all, rather than
     // an empty one.
     std::vector<int> framesPerCall;
+    // Shared by the canceller and the capture; it decides how many frames make up 10 ms.
+    int sampleRate = 48000;
 };
 
 class CaptureChainEchoTest : public testing::TestWithParam<EchoChunkCase>
@@ -213,11 +215,12 @@
 TEST_P(CaptureChainEchoTest, ChunksHoldWholeCancellerFrames)
 {
     const EchoChunkCase &c = GetParam();
-    auto canceller = EchoCanceller::create({48000, c.channels});
+    auto canceller = EchoCanceller::create({c.sampleRate, c.channels});
     ASSERT_TRUE(canceller);
     CaptureProcessingChain chain;
-    const auto config = configuration(InputChannelPreset::automatic(), c.channels, c.channels);
-    const auto input = SyntheticAudio::toneFloat(c.blockFrames * c.channels, 300, 48000, 0.3);
+    const auto config = configuration(InputChannelPreset::automatic(), c.channels, c.channels, 0.0,
+                                      c.sampleRate);
+    const auto input = SyntheticAudio::toneFloat(c.blockFrames * c.channels, 300, c.sampleRate, 0.3);
     for (size_t call = 0; call < c.framesPerCall.size(); ++call) {
         const auto chunk = chain.process(input.data(), c.blockFrames, c.channels, config, 3, canceller.get());
         if (c.framesPerCall[call] == 0) {
@@ -225,6 +228,7 @@
             continue;
         }
         ASSERT_TRUE(chunk) << "call " << call;
+        EXPECT_EQ(chunk->sampleRate, c.sampleRate) << "call " << call;
         EXPECT_EQ(chunk->sampleCount, c.framesPerCall[call]) << "call " << call;
         EXPECT_EQ(chunk->samples.size(), static_cast<size_t>(c.framesPerCall[call] * c.channels));
     }
@@ -239,7 +243,11 @@
                     EchoChunkCase{"mono512", 1, 512, {480, 480}},
                     EchoChunkCase{"mono4096", 1, 4096, {3840, 4320}},
                     EchoChunkCase{"stereo441", 2, 441, {0, 480, 480}},
-                    EchoChunkCase{"stereo4096", 2, 4096, {3840, 4320}}),
+                    EchoChunkCase{"stereo4096", 2, 4096, {3840, 4320}},
+                    // 10 ms are 160 frames at 16 kHz and 320 at 32 kHz. The mono calls leave 96,
+                    // 32 and 128 frames behind, the stereo calls 121, 242 and 43.
+                    EchoChunkCase{"mono256At16kHz", 1, 256, {160, 320, 160}, 16000},
+                    EchoChunkCase{"stereo441At32kHz", 2, 441, {320, 320, 640}, 32000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
